The parameterised radio arrow-key test sends a single key press per case and always runs with the first TabBox page shown. It therefore never proves that a selection reached by an arrow key can be moved on by the next press, or that the group follows the page on display: option f is never a valid destination. We want cases that hold an arrow down for several presses, with focus, selection and click count checked after each one, and cases that run with the second page shown. The existing cases must keep checking what they check today.

The test body sends the case's key once, then compares the focused control and the selected flags with the single option named in `c.selected`. That proves one hop. It does not prove that the option the arrow has just reached is a good starting point for the next press, because the starting option is always prepared from code by `from->Selected(true, false)` and `SetFocusControl(from, true)`.

That gap matters because a user who holds Down relies on exactly this chain. The second press goes to whichever control has the focus after the first. If the selection and the focus ever drifted apart after an arrow move, a single-press case could still look right in most respects, while a walk around the group would go wrong at the second or third step.

The second gap is the TabBox. The skin puts e on one page and f on the other, and the comment says that f is on the page not shown. No page is changed in this test, so f only serves as something to skip. The rule is wider than that: `Option::KeyPress` is documented as moving to the next enabled, shown option of the group. With the second page shown, f should be reachable and e should be the one passed over.

For the several presses I replace the `selected` field with `walk`, a string in which each letter is the option expected after one press. All options in this skin have one-letter names, so "dea" reads as three presses that land on d, e and a. An existing value such as "d" is then simply a walk of length one, so the present table entries stay valid without being rewritten.

The alternative is a press count beside the final option. I decide against it because a count only fixes the end point. Three Down presses from a should end on a again, and so would three presses that did nothing at all. The walk names every intermediate stop, and its length supplies the number of presses, so the two cannot disagree.

The page becomes an `int page = 0` at the end of `ArrowCase`. With a default member initialiser, every entry that leaves it out still runs on the first page. The test needs a handle on the TabBox, which has no name in the skin today, so I name it `pages` and select the page right after the window is shown, before any click handler is attached. An index outside the TabBox leaves the page unchanged, according to the contract of `SelectItem`. I therefore assert that `currentIndex()` equals the case's page, so that a typo in the table cannot silently run on the wrong page.

The click count needs care. The present expression is `std::string(c.from) == c.selected ? 0 : 1`, which takes "start equals end" to mean "nowhere to go". That is right for one press but wrong for a full circle, where the start and the end are both a although three moves have happened. What the expression really wants to know is whether the option is alone in its group. In this table that means starting from x, which is also the condition that already skips the flag comparison. I give that condition the name `alone` and expect either zero clicks or as many clicks as presses so far.

Take Down from a on the first page. Under the present lines one press is sent, the focus must be d, only d may be selected in the group, and `clicks` must be 1. Under the new lines the walk "d" gives exactly those checks. The walk "dea" goes on: after the second press e must be focused and selected with `clicks` at 2, and after the third it must be a with `clicks` at 3. The old expression would have demanded 0 for that last state.

Now take Down from a with the second page shown. The walk is "dfa": the first press passes b and c and lands on d, the second passes e because its page is hidden and lands on f, and the third wraps to a. The present lines have no way to state this case, since they always run with the page the skin starts on. Up from a gives the reverse walk, "fda".

The remaining cases cover the direction swaps over a whole circle. Arabic with Left on the second page should walk forwards as "dfa", and mirrored options with Right should walk backwards as "eda", because Left and Right swap when the layout runs right to left. Option x gets a two-press walk "xx", which pins down that repeated presses in a group of one raise no click and leave the focus where it is.

Failure messages need a little more context now that the checks run in a loop. Each one carries the number of the press, and the flag comparison also keeps the option's name, so a broken walk shows at which step it went wrong. The closing checks stay after the loop: x is still selected, k is still unselected, and the window's `keys` list is empty. They then cover the whole sequence of presses rather than only the first.

Two comments have to follow the change. The one above the skin says that a, d and e can be reached, which holds only while the first page is shown, and the one above the table describes a single ring. Both should name the second ring a, d, f. All of this concerns the test alone, and the new expectations rest on the documented behaviour of `KeyPress` and `SelectItem`, so the kit itself needs no change.

@@ -285,14 +285,15 @@
 }
 
 // Group g reaches across containers: e and f sit on the two pages of a TabBox and still belong
-// with a to d. Of its six options a, d and e can be reached; b is disabled, c is hidden and f is
-// on the page not shown.
+// with a to d. Of its six options a, d and e can be reached at the start; b is disabled, c is
+// hidden and f is on the page not shown. With the second page shown, f can be reached instead
+// of e.
 const char* kGroupSkin = R"(<Window size="300,300" shadowattached="false"><VBox>
     <Option name="a" text="A" group="g" selected="true"/>
     <Option name="b" text="B" group="g" enabled="false"/>
     <Option name="c" text="C" group="g" visible="false"/>
     <Option name="d" text="D" group="g"/>
-    <TabBox><VBox><Option name="e" text="E" group="g"/></VBox><Option name="f" text="F" group="g"/></TabBox>
+    <TabBox name="pages"><VBox><Option name="e" text="E" group="g"/></VBox><Option name="f" text="F" group="g"/></TabBox>
     <Option name="x" text="X" group="other" selected="true"/>
     <CheckBox name="k" text="K"/>
   </VBox></Window>)";
@@ -307,7 +308,10 @@
   bool mirrored;  // the options drawn right to left, as a window does for Arabic
   const char* from;
   int key;
-  const char* selected;  // the option selected and focused after the key
+  // The key is pressed once for each letter; the letter names the option selected and focused
+  // after that press. "dea" is three presses that reach d, then e, then a.
+  const char* walk;
+  int page = 0;  // the page of the TabBox shown while the key is pressed
 };
 
 class RadioArrowTest : public ::testing::TestWithParam<ArrowCase> {};
@@ -321,6 +325,11 @@
   auto window = kit_test::MakeWindow(kGroupSkin);
   ASSERT_TRUE(window);
   window->ShowWindow();
+  auto* pages = dynamic_cast<kit::TabBox*>(window->FindControl("pages"));
+  ASSERT_TRUE(pages);
+  pages->SelectItem(c.page);
+  // An index out of range changes nothing, and the case would run on the wrong page.
+  ASSERT_EQ(pages->currentIndex(), c.page);
   int clicks = 0;
   // The options b and c get no handler; if the key wrongly selected one of them, the selected
   // checks further down would show it.
@@ -334,20 +343,26 @@
   // the end would be one too high.
   from->Selected(true, false);
   window->SetFocusControl(from, true);
-  kit_test::PressKey(*window, c.key);
-  ASSERT_TRUE(window->focusedControl());
-  EXPECT_EQ(window->focusedControl()->name(), c.selected);
-  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
-    // When the key is pressed in the other group, nothing in g changes and a stays selected, so
-    // the comparison with c.selected does not apply.
-    if (std::string(c.from) == "x") break;
-    EXPECT_EQ(dynamic_cast<kit::Option*>(window->FindControl(name))->selected(),
-              std::string(name) == c.selected)
-        << name;
-  }
-  // A move to another option raises exactly one click. An option alone in its group stays selected
-  // and raises none.
-  EXPECT_EQ(clicks, std::string(c.from) == c.selected ? 0 : 1);
+  const bool alone = std::string(c.from) == "x";
+  int presses = 0;
+  for (const char letter : std::string(c.walk)) {
+    const std::string expected(1, letter);
+    ++presses;
+    kit_test::PressKey(*window, c.key);
+    ASSERT_TRUE(window->focusedControl()) << "press " << presses;
+    EXPECT_EQ(window->focusedControl()->name(), expected) << "press " << presses;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+      // When the key is pressed in the other group, nothing in g changes and a stays selected, so
+      // the comparison with the walk does not apply.
+      if (alone) break;
+      EXPECT_EQ(dynamic_cast<kit::Option*>(window->FindControl(name))->selected(),
+                name == expected)
+          << name << " after press " << presses;
+    }
+    // Each move to another option raises exactly one click, also when the walk comes back to its
+    // start. An option alone in its group stays selected and raises none.
+    EXPECT_EQ(clicks, alone ? 0 : presses) << "press " << presses;
+  }
   // The other group and the check box stay as they were.
   EXPECT_TRUE(dynamic_cast<kit::Option*>(window->FindControl("x"))->selected());
   EXPECT_FALSE(dynamic_cast<kit::Option*>(window->FindControl("k"))->selected());
@@ -357,8 +372,9 @@
 }
 
 // The reachable options form the ring a, d, e. Down from a passes b and c and lands on d; Down
-// from e passes f and wraps to a; Up from a goes back to e. Only Left and Right change sides in a
-// right-to-left layout, while Up and Down keep their direction.
+// from e passes f and wraps to a; Up from a goes back to e. With the second page shown the ring is
+// a, d, f, and Down from d passes e. Only Left and Right change sides in a right-to-left layout,
+// while Up and Down keep their direction.
 INSTANTIATE_TEST_SUITE_P(Keys, RadioArrowTest,
                          ::testing::Values(
                              // Disabled, hidden and hidden-page options are skipped; the ends wrap.
@@ -373,7 +389,18 @@
                                        "a"},
                              ArrowCase{"ArabicUpStaysPrevious", "ar", false, "d", Qt::Key_Up, "a"},
                              ArrowCase{"MirroredLeftIsNext", "en", true, "a", Qt::Key_Left, "d"},
-                             ArrowCase{"AloneInItsGroup", "en", false, "x", Qt::Key_Down, "x"}),
+                             ArrowCase{"AloneInItsGroup", "en", false, "x", Qt::Key_Down, "x"},
+                             // Several presses: each starts where the one before it ended.
+                             ArrowCase{"DownAllTheWayRound", "en", false, "a", Qt::Key_Down, "dea"},
+                             ArrowCase{"UpAllTheWayRound", "en", false, "a", Qt::Key_Up, "eda"},
+                             ArrowCase{"MirroredRightAllTheWayRound", "en", true, "a",
+                                       Qt::Key_Right, "eda"},
+                             ArrowCase{"AloneOnEveryPress", "en", false, "x", Qt::Key_Down, "xx"},
+                             // The second page shown: f takes the place of e.
+                             ArrowCase{"SecondPageDown", "en", false, "a", Qt::Key_Down, "dfa", 1},
+                             ArrowCase{"SecondPageUp", "en", false, "a", Qt::Key_Up, "fda", 1},
+                             ArrowCase{"SecondPageArabicLeft", "ar", false, "a", Qt::Key_Left,
+                                       "dfa", 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RadioArrowTest, SpaceSelectsAndArrowsLeaveACheckBox) {
